When something goes wrong in the program part of the terminal frames benchmark, the output hardly says so. A program whose first frame never appears is reported as "did not start", whether it exited, was killed or is simply still running. If a later run fails, the medians come from fewer runs than the heading claims, without a word. A Down key that brings no output counts as 0 bytes, and dialog or whiptail vanish from the table when missing. Please have the benchmark explain these cases on standard error, and leave the figures on standard output unchanged.

The loop in `programFigures` leaves on the first failed `waitFor` with a bare `break`. If that happens in the first run, `times` is empty and the row reads "did not start". That text is a guess: the same line comes out for a program that exits at once with an error message, for one killed by a signal, and for one that runs happily but never writes the text in `p.ready`. These three need quite different fixes, and whoever runs the benchmark has to reproduce the start by hand to tell them apart.

If the failure comes in a later run, the situation is worse, because nothing is said at all. The heading has already promised the "median of %d runs", and the row is then printed from whatever was collected. Suppose five runs are asked for, the first two take 12 ms and 14 ms, and the third fails. The present code prints 14.0, since `median` picks index 1 of the two sorted values, and the reader takes it for a median of five. With the new lines the same 14.0 is printed, but standard error says that the figures are medians of 2 runs, not 5.

The information for a better message is already at hand. `PtyProgram` keeps everything the program wrote in `output` and exposes its `pid`, so I can ask the system what became of the child and quote the end of its output. The end matters more than the beginning, because a program that gives up usually writes its complaint last. I quote at most 60 bytes, which is enough for most one-line errors and keeps the message readable.

Those bytes come from a full-screen program, so they are likely to hold escape sequences. Writing them raw could move the cursor or switch the reader's terminal to another screen. `outputTail` therefore passes printable ASCII through and shows any other byte as `\xNN`. I considered `printableText` from the code page header, but it turns control bytes into glyphs, while a hexadecimal value is easier to look up when the question is which sequence was sent last.

Finding the state needs some care about timing. `waitFor` gives up early when reading from the pseudo-terminal fails, and that can happen a moment before the child can be reaped. A single `waitpid` with `WNOHANG` could then report a dead program as still running. `programState` tries 20 times with a pause of 10 ms, so a program that really still runs costs about 200 ms extra, and this is spent only when there is something to report. It happens after the figures of that run are taken, or after the run has failed, so it distorts no measurement.

Two details concern the process number. The destructor of `PtyProgram` sends SIGKILL to `pid` when it is positive, so once I have reaped the child I set `pid` to -1; otherwise the signal would go to a number that no longer belongs to us. In the other direction, a failed `forkpty` leaves `pid` at -1, and `waitpid(-1, ...)` means any child. `programState` checks for that first and says that no process could be started.

Here is what a failure looks like. Say a program expected to show "Item 12" writes "no data" with a line feed, which the pseudo-terminal turns into a carriage return and a line feed, and exits with status 1 in its first run. Today the output is only the "did not start" row. With the new lines that row stays, and standard error carries the program's name, run 1, that "Item 12" did not appear, that it ended with exit status 1, and 9 bytes received, ending "no data\x0d\x0a". A command that `execvp` cannot run shows up as exit status 127 with 0 bytes.

The Down measurement has a similar blind spot. If `output` does not grow after the key, a 0 goes into `moves` and may become the median, which looks like a remarkably cheap update. Either the program has ended or the key does nothing in it. I keep the 0, because dropping it would change the results, but I report the run through the same `reportRun`, so the state of the program tells the two explanations apart.

For dialog and whiptail, `programs` adds an entry only when the file under /usr/bin is executable. Otherwise the comparison shrinks silently, although the closing remark still talks about both. I could add rows saying so to the table, but that would alter standard output. An `else` branch with a line on standard error does the job and leaves the list itself as it is.

Standard error is the right place for all of this, since the table may well be saved or compared between builds, and the header comment should mention it. There is no obvious unit to test here. A check would pin down that standard output is the same as before, that a program exiting with a known status has that status named, that a silent but living one is called still running, and that escape bytes never reach the message raw.

@@ -3,6 +3,9 @@
 // demo and vlset against dialog (ncurses) and whiptail (newt).
 //
 //   bench_terminal_frames [runs, default 5]
+//
+// The figures go to standard output; programs left out and runs that went
+// wrong are explained on standard error.
 #include "bench/terminal_pty.h"
 #include "console/terminal/terminal.h"
 
@@ -74,15 +77,61 @@
         menu.push_back(std::to_string(i));
         menu.push_back("Item " + std::to_string(i));
     }
-    if (executable("/usr/bin/dialog")) list.push_back({"dialog --menu (ncurses)", menu, {}, "Item 12"});
+    if (executable("/usr/bin/dialog"))
+        list.push_back({"dialog --menu (ncurses)", menu, {}, "Item 12"});
+    else
+        std::fprintf(stderr, "bench_terminal_frames: dialog left out: no executable /usr/bin/dialog\n");
     menu[0] = "whiptail";
-    if (executable("/usr/bin/whiptail")) list.push_back({"whiptail --menu (newt)", menu, {}, "Item 12"});
+    if (executable("/usr/bin/whiptail"))
+        list.push_back({"whiptail --menu (newt)", menu, {}, "Item 12"});
+    else
+        std::fprintf(stderr, "bench_terminal_frames: whiptail left out: no executable /usr/bin/whiptail\n");
     return list;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The end of what a program wrote, for a message: bytes other than printable
+// ASCII are shown as \xNN, so that they do not act on the user's terminal.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t limit = 60;
+    std::string text;
+    for (std::size_t i = output.size() > limit ? output.size() - limit : 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += output[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// What has become of the program. Its end of the pseudo-terminal closes a
+// moment before it can be reaped, hence the repeated look.
+std::string programState(PtyProgram& program) {
+    if (program.pid <= 0) return "no process could be started";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int status = 0;
+        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+            program.pid = -1;  // reaped: the destructor must not signal this number
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "still running";
+}
+
+void reportRun(const Program& p, int run, const std::string& what, PtyProgram& program) {
+    std::fprintf(stderr, "bench_terminal_frames: %s, run %d: %s; %s; %zu bytes received, ending \"%s\"\n",
+                 p.name, run + 1, what.c_str(), programState(program).c_str(), program.output.size(),
+                 outputTail(program.output).c_str());
 }
 
 void programFigures(int runs) {
@@ -97,7 +146,10 @@
         std::vector<double> times, sizes, moves;
         for (int run = 0; run < runs; ++run) {
             PtyProgram program(p.argv, p.env);
-            if (!program.waitFor(p.ready)) break;
+            if (!program.waitFor(p.ready)) {
+                reportRun(p, run, "\"" + p.ready + "\" did not appear", program);
+                break;
+            }
             // The frame is complete at the last byte before the program goes quiet.
             program.settle(300);
             times.push_back(
@@ -114,11 +166,15 @@
             program.type(down);
             program.settle(300);
             moves.push_back(static_cast<double>(program.output.size() - before));
+            if (program.output.size() == before) reportRun(p, run, "Down brought no output", program);
         }
         if (times.empty()) {
             std::printf("  %-26s did not start\n", p.name);
             continue;
         }
+        if (times.size() < static_cast<std::size_t>(runs))
+            std::fprintf(stderr, "bench_terminal_frames: %s: figures are medians of %zu runs, not %d\n",
+                         p.name, times.size(), runs);
         std::printf("  %-26s %16.1f %14.0f %22.0f\n", p.name, median(times), median(sizes), median(moves));
     }
     std::printf(
